A capture that averages very many samples into each pixel can come out wrong without any warning. Once the supersampling and the number of sub-frames are high enough together, the summed light no longer fits its 32 bits, and bright pixels turn dark. Such a combination should be refused when the renderer is set up, with a one-line reason in error(). Combinations that fit must keep working as they do now.

The averaging adds up light as whole numbers, with full light at 2^20, and the comment on fullLight says why: 4 x 4 samples of 64 sub-frames still fit in 32 bits. That is 1024 samples, or 2^30 at most. Nothing holds the caller to that range, though. The constructor takes any supersample and maxSubframes, and when build() succeeds it goes straight on to set m_frameBytes, with error() left empty. An unsigned 32-bit sum that grows too large simply wraps, so the result is a wrong picture and not a failure.

The exact bound follows from the two numbers: 4294967295 divided by 1048576, rounded down, is 4095 samples. Take supersample 8 and 64 sub-frames, which make 4096 samples a pixel. A white pixel then adds up to exactly 2^32, which wraps to 0, so white comes out black. Under the present lines that setup is accepted. Under the new ones error() says that it cannot average 4096 samples a pixel, names the 64 sub-frames of 8x8, and gives 4095 as the most. With 63 sub-frames at the same supersample there are 4032 samples, whose sum is at most 4227858432, so that setup is still accepted.

I could make fullLight smaller to gain room, but that changes the light of every 8-bit value above 0 and makes dark values harder to tell apart, for the sake of settings far beyond what the scale is designed for. Capping the counts silently would produce a different capture from the one requested. Refusing at setup fits the class best, because the constructor already reports through m_error and the caller learns of the problem before any frame is drawn. I derive the limit from fullLight instead of writing 4095, so the two cannot drift apart, and a static_assert keeps the 4 x 4 by 64 case from the comment inside it.

The check runs after build(), so a size or a stage that build() rejects is still reported with the message it has now. The cost is that a refused setup compiles its programs first, which matters little for a request that fails once. The check applies only when m_averages is set, since otherwise no light is summed. The sample count is computed in 64 bits, because the product of three int values could itself overflow and slip under the limit. The limit concerns the maxSubframes announced to the constructor, which the class documents as the most a frame will have.

A test should pin both sides of the boundary on a small frame: supersample 8 with 63 sub-frames leaves error() empty, and with 64 it does not. Supersample 1 with 4095 and 4096 sub-frames checks the limit exactly. It is also worth drawing a white scene at an accepted count near the limit, because the resolve stage probably compares the sum with a threshold multiplied by the sample count. Those thresholds lie below full light, so the products should fit too, but that still has to be checked in the shader.

@@ -5,12 +5,31 @@
 #include <QOpenGLExtraFunctions>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Light in whole numbers: full light is 2^20, so that the sum of 4 x 4
 // samples of 64 sub-frames still fits in 32 bits.
 constexpr double fullLight = 1 << 20;
+
+// The most samples a pixel can average: with one more, all at full light,
+// the 32-bit sum would wrap round and white come out black.
+constexpr qint64 mostSamples = std::numeric_limits<GLuint>::max() / GLuint(fullLight);
+static_assert(mostSamples >= 4 * 4 * 64, "4 x 4 samples of 64 sub-frames fit in a sum");
+
+// Why frames of up to so many sub-frames cannot be averaged, in one line;
+// empty when they can.
+QString averagingError(int supersample, int maxSubframes)
+{
+    // In 64 bits, so that the count itself cannot wrap below the limit.
+    const qint64 samples = qint64(supersample) * supersample * maxSubframes;
+    if (samples <= mostSamples)
+        return {};
+    return QStringLiteral("cannot average %1 samples a pixel (%2 sub-frames of %3x%3): the sums hold at most %4")
+            .arg(samples).arg(maxSubframes).arg(supersample).arg(mostSamples);
+}
+
 double lightOf(double value)
 {
     return fullLight * std::pow(value, 1.0 / ShowGL::gamma);
@@ -59,6 +78,13 @@
     m_renderer = QString::fromLatin1(reinterpret_cast<const char *>(m_gl->glGetString(GL_RENDERER)));
     if (!build(vertexStage, fragmentStage))
         return;
+    // Asked after build(), so that a size or a stage it refuses is still the
+    // reason given.
+    if (m_averages) {
+        m_error = averagingError(supersample, maxSubframes);
+        if (!m_error.isEmpty())
+            return;
+    }
     m_frameBytes = size.width() * size.height() * 4;
 }
 
